The settings tests write a product value and read it back through the product wrappers, but they never check where the value lands. Product writes are meant to reach both the user's store and the machine-wide one, and reads are meant to prefer the user's value when the two differ. A regression in either rule would pass unnoticed. Please cover this for a float and for a string write, and cover the case where the two stores hold different floats, including what a later product write does to them. The existing checks should stay as they are.

The present checks treat the settings store as a single box. The float test writes 0.375f with writeProductFloat, reads it back with readProductFloat and confirms that the raw value is 4 bytes long. The string test does the same with "Presets/Größe" and its terminating zero. Both go in and out through the product wrappers, so they can only show that a written value can be found again somewhere.

That hides a rule the wrappers promise. A product write goes to the user's store first and then to the machine-wide one, while a read asks the user's store first and falls back to the machine-wide one. Suppose writing stopped reaching the machine-wide store. Under the present lines, 0.375f would still come back from the user's store, the size would still be 4, and the float test would pass. The order of preference has the same problem: after a product write both stores hold the same bytes, so reading them in the wrong order gives the same answer.

To see the difference, the tests need to look into one store at a time. The platform layer already offers what this takes: settingsFileFor gives the file for a scope and key path, and loadSettingsFile decodes it. A small helper, storedIn, combines the two and returns the raw bytes one scope holds for a name, or an empty vector when that scope lacks it. I prefer this to deleting one store's file and reading through the wrappers again, because that would mix the check on writing with the fallback rule and would tie the test to file handling it does not otherwise need.

With storedIn, the existing float and string tests each gain two comparisons against the bytes that readProductValue returns. For 0.375f, both scopes must hold the same four bytes. For "Presets/Größe", both must hold 16 bytes: 15 bytes of UTF-8, since ö and ß take two each, plus the terminator. If the machine-wide write were lost, storedIn would return an empty vector for that scope and the comparison would fail, where today nothing does. An empty result cannot pass by accident, because the same tests already require the raw value to have its full size.

The order of preference needs stores that disagree, which a product write cannot produce. So a second helper, writeFloatIn, writes a float to a single scope with writeSettingsValueIn. The new test first puts 0.25f in the machine-wide store only and expects 0.25f back, which is the fallback. It then puts 0.75f in the user's store and expects 0.75f. An implementation that asked the machine-wide store first would still return 0.25f at that point and fail.

Two more things belong in that test. Writing to the user's scope must not touch the machine-wide value, so I compare the machine-wide bytes before and after that write. Then writeProductFloat stores 0.5f, and both scopes must end up with equal bytes while the read gives 0.5f. This covers a write over existing, differing values, which the float test does not reach because its stores start without the value. The chosen floats are exactly representable in binary, so exact comparison is safe, as it already is for 0.375f.

One limit is deliberate. The machine-wide write is best effort: on a real system that store is usually not writable, and its failure is ignored. The new checks rely on the test's data folders, where both scopes point into a fresh temporary folder and should be writable. They therefore describe what happens when the machine-wide store accepts writes, and I leave the failure case out, since provoking it would depend on file permissions of the platform that runs the tests.

The opening comment lists what the tests cover, so it gains a sentence about the two stores. I include the vector header because the helper names std::vector directly. Everything else the helpers use comes through the settings store header or through the registry header, which the tests already include, and no production code has to change, because the behaviour under test is already what the settings layer promises.

@@ -2,7 +2,8 @@
  * Tests the product's settings-store wrappers. Floats must be exactly four bytes, and strings are
  * stored with a terminating zero and read back as UTF-8. The install folder is read from the
  * machine-wide scope, and odd text without a terminator still reads back as a string. Paths for
- * the install folder's subfolders and for the manual are built from it.
+ * the install folder's subfolders and for the manual are built from it. A product write reaches both
+ * the user's store and the machine-wide one, and the user's value wins when the two differ.
  */
 #include "test_processor.h"
 
@@ -12,10 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace vk::registry;
+using vk::platform::SettingsScope;
 
 using RegistryTest = ProcessorTest;
+
+namespace
+{
+
+// The raw bytes that one store alone holds for a product value; empty when that store lacks it.
+std::vector<std::uint8_t> storedIn(SettingsScope scope, const char* name)
+{
+    const auto file = vk::platform::settingsFileFor(scope, getProductRegistryPath().toStdString());
+    const auto loaded = vk::platform::loadSettingsFile(file);
+    const auto* entry = loaded.contents.find(name);
+    return entry != nullptr ? entry->data : std::vector<std::uint8_t>{};
+}
+
+// Writes a product float to one store only, so that the two stores can disagree.
+bool writeFloatIn(SettingsScope scope, const char* name, float value)
+{
+    return vk::platform::writeSettingsValueIn(scope, getProductRegistryPath().toStdString(), name,
+                                              vk::platform::SettingsType::Binary,
+                                              reinterpret_cast<const std::uint8_t*>(&value), sizeof(value));
+}
+
+} // namespace
 
 TEST_F(RegistryTest, FloatsAreExactlyFourBytes)
 {
@@ -24,6 +49,9 @@
     EXPECT_EQ(readProductFloat("RoutingDefault"), 0.375f);
     // The raw value shows the float takes four bytes.
     EXPECT_EQ(readProductValue("RoutingDefault")->size(), 4u);
+    // The one write reached both stores.
+    EXPECT_EQ(storedIn(SettingsScope::User, "RoutingDefault"), *readProductValue("RoutingDefault"));
+    EXPECT_EQ(storedIn(SettingsScope::Machine, "RoutingDefault"), *readProductValue("RoutingDefault"));
 
     const std::uint8_t three[3] = {0, 0, 0x80};
     const std::uint8_t five[5] = {0, 0, 0x80, 0x3f, 0};
@@ -48,8 +76,31 @@
     EXPECT_EQ(raw->size(), std::strlen("Presets/Größe") + 1);
     EXPECT_EQ(raw->back(), 0);
     EXPECT_EQ(readProductString("VJDEFAULT_PRESET_FOLDER"), juce::String::fromUTF8("Presets/Größe"));
+    // Both stores hold the text with its terminator.
+    EXPECT_EQ(storedIn(SettingsScope::User, "VJDEFAULT_PRESET_FOLDER"), *raw);
+    EXPECT_EQ(storedIn(SettingsScope::Machine, "VJDEFAULT_PRESET_FOLDER"), *raw);
     // A missing key reads as an empty string.
     EXPECT_EQ(readProductString("Missing"), "");
+}
+
+TEST_F(RegistryTest, TheUsersValueWinsOverTheMachineWideOne)
+{
+    // Only the machine-wide store has the value, so the read falls back to it.
+    ASSERT_TRUE(writeFloatIn(SettingsScope::Machine, "RoutingDefault", 0.25f));
+    EXPECT_EQ(readProductFloat("RoutingDefault"), 0.25f);
+    const auto machineBytes = storedIn(SettingsScope::Machine, "RoutingDefault");
+
+    // Once the user's store has its own value, that one is read and the machine-wide one stays.
+    ASSERT_TRUE(writeFloatIn(SettingsScope::User, "RoutingDefault", 0.75f));
+    EXPECT_EQ(readProductFloat("RoutingDefault"), 0.75f);
+    EXPECT_EQ(storedIn(SettingsScope::Machine, "RoutingDefault"), machineBytes);
+
+    // A product write replaces both values, so the stores agree again.
+    const float both = 0.5f;
+    ASSERT_TRUE(writeProductFloat("RoutingDefault", &both));
+    EXPECT_EQ(readProductFloat("RoutingDefault"), 0.5f);
+    EXPECT_EQ(storedIn(SettingsScope::User, "RoutingDefault"),
+              storedIn(SettingsScope::Machine, "RoutingDefault"));
 }
 
 TEST_F(RegistryTest, InstallFolderComesFromTheMachineStoreAndOddTextSurvives)
